Let the backup-all end-to-end suite cover the user's exclusions. Today its tests can save settings only with the default exclusion patterns, so a run that ignored a pattern the user added would still pass. We want tests that add patterns of their own and check the number of files in the verified recovery point: for a file name, for a directory name, for a folder whose files are all excluded, including by a wildcard, and for a run that resumes a snapshot kept after a service failure. Existing checks must stay as they are.

The `configure` helper builds an `AgentSettings`, sets `enabled`, copies the source folders and saves the result. It never touches `exclusions`, so every settings file it writes carries the default patterns and nothing else. A test that wants to exclude another name has to build and save the whole settings record itself.

That matters because exclusions decide what a backup leaves out, and a mistake there is quiet. If the agent dropped a user's pattern, the run would still end with exit status 0 and a recovery-ready record, only with more files in it than the user wanted. If it matched too much, files would be missing from a backup that claims success. Neither mistake shows in a test that can only save the defaults.

The smallest useful option is a second parameter of `configure`, empty by default. Calls such as `configure({folder("documents", 1)})` then compile as before and save the same record, because inserting an empty range changes nothing. I prefer this to a separate helper for exclusions: `configure` replaces the whole settings file, so a second helper would have to load and rewrite it, or overwrite the sources that the first one saved.

The new patterns should extend the defaults and not replace them. Replacing them would let a test lose `.DS_Store` by accident, and every test that names a pattern would have to repeat the four default ones. The comment on `configure` has to say this, and also that a second call drops the patterns of the first, since each call starts from a fresh `AgentSettings`.

The best observable is `files_checked` in the recovery-ready evidence. It comes from verification of the recovery point, so it speaks of what arrived and not merely of what the agent meant to send. The first test already loads that record and expects 4. Three more tests need the same load, so I give the fixture a `recovery_evidence` accessor beside `timing_outcome` and let the first test use it. Its expectations stay the same. The accessor returns an optional, so the file includes `<optional>` directly.

For ordinary patterns I use one folder with four files, where f0 and f2 lie at the top and f1 and f3 lie in inner. With no extra pattern the evidence must count 4 files. With "f1" it must count 3, with "inner" it must count 2, and with both "inner" and "f2" only f0 remains, so it must count 1. Under the present helper there is no way to pass "f1" at all, and the settings it saves for that folder give 4.

The order of those cases is deliberate. They share one agent and one evidence file, so a run that failed to replace the evidence could leave an older count behind. Because the expected count falls each time, a stale record can never match the next case. The same folder also holds a `.DS_Store` file, which no case counts. This pins down that a default pattern still works once a test adds others.

The pattern "inner" names a directory, and the engine has to skip everything below it. The default list contains names such as `.Trashes` and `.fseventsd`, which are directories on the systems that create them, so matching directory names is probably intended from the start. The case expects just that: f1 and f3 disappear although no pattern names them.

The next edge is a folder that has files but keeps none after exclusion. With documents holding f0 and f1, drafts holding only f0, and the pattern "f0", one folder still has data and the other has none. The run should end with the ordinary message for 2 configured folders, and the evidence should count 1 file. I leave drafts without any remaining file on purpose, because how the evidence counts several folders that all have data is a separate question that I do not want this test to settle.

The wildcard "f*" takes the last file out of documents. A pattern may hold at most one "*", so this is the natural form to try. The run should then report an empty backup with the text that says no files were found after exclusions, and the evidence file should be gone. The earlier run in the same test asserts that evidence exists, so its later absence means something. I configure a single folder here, for which the message reads "1 configured folder".

A resumed run deserves its own test, because it starts from a snapshot that an earlier process prepared. With four files and "f1" excluded, the relay-off fault makes the first run exit with 1 and leaves one prepared snapshot. After the fault is cleared, the second run must succeed, set `resumed_preparation` and produce evidence for 3 files. Without the flag, a run that prepared everything anew would pass as well. I do not change the patterns between the two runs, since what should happen to a kept snapshot in that situation is a different decision.

I leave out patterns that the settings refuse, such as one containing a slash. `valid_exclusion` rejects them, so they belong in a test of the settings record and not in one that starts the agent. I also do not check directory or byte counts, because their exact meaning, for instance whether the top folder counts, still has to be checked elsewhere. File counts are enough to show whether a pattern is honoured.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -56,12 +57,15 @@
     return path;
   }
 
-  // Replaces the whole settings file, so a second call drops the folders of the first. ASSERT
+  // Replaces the whole settings file, so a second call drops the folders and the exclusions of the
+  // first. The exclusions given here are added to the default ones and do not replace them. ASSERT
   // macros need a void function, and a failure here returns from this helper only.
-  void configure(const std::vector<std::filesystem::path>& sources) const {
+  void configure(const std::vector<std::filesystem::path>& sources,
+                 const std::vector<std::string>& more_exclusions = {}) const {
     AgentSettings settings;
     settings.enabled = true;
     for (const auto& s : sources) settings.sources.push_back(s.string());
+    settings.exclusions.insert(settings.exclusions.end(), more_exclusions.begin(), more_exclusions.end());
     ASSERT_TRUE(save_settings(state_ / kSettingsFileName, settings).has_value());
   }
 
@@ -70,6 +74,9 @@
   std::string timing_outcome() const {
     const auto timing = load_backup_timing(state_ / kBackupTimingFileName).value();
     return timing ? timing->outcome : "<none>";
+  }
+  std::optional<RecoveryReadyEvidence> recovery_evidence() const {
+    return load_recovery_ready(state_ / kRecoveryReadyFileName).value();
   }
   // A missing spool counts as no snapshots. The name check is needed because the spool also holds
   // other entries, such as the file indexes.
@@ -119,11 +126,34 @@
   // status, and not the moment the run ended.
   EXPECT_EQ(p.last_progress_at, s.last_backup_at);
   EXPECT_EQ(timing_outcome(), "completed");
-  const auto evidence = load_recovery_ready(state_ / kRecoveryReadyFileName).value();
+  const auto evidence = recovery_evidence();
   ASSERT_TRUE(evidence.has_value());
   EXPECT_EQ(evidence->files_checked, 4u);
   EXPECT_EQ(evidence->errors, 0u);
   EXPECT_EQ(prepared_snapshots(), 0u);  // verified snapshots leave the spool
+}
+
+TEST_F(BackupAll, ExcludedNamesAreLeftOutOfTheRecoveryPoint) {
+  // f0 and f2 lie at the top, f1 and f3 in inner. .DS_Store is excluded by default, so no case
+  // counts it.
+  const auto documents = folder("documents", 4);
+  test::write_file(documents / ".DS_Store", "view options");
+  struct Case {
+    std::vector<std::string> exclusions;
+    std::uint64_t files;
+  };
+  // Each case expects fewer files than the one before, so evidence left by an earlier run cannot
+  // pass for that of the current one.
+  const Case cases[] = {{{}, 4}, {{"f1"}, 3}, {{"inner"}, 2}, {{"inner", "f2"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files expected");
+    configure({documents}, c.exclusions);
+    const auto result = backup_all();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto evidence = recovery_evidence();
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_EQ(evidence->files_checked, c.files);
+  }
 }
 
 TEST_F(BackupAll, OnlyEmptyFoldersMakeAnEmptyBackupAndDropOldEvidence) {
@@ -138,6 +168,25 @@
   EXPECT_EQ(status().message, "1 configured folder completed successfully as an empty backup; no files were found after exclusions.");
   // The old evidence speaks of files the latest backup does not contain, so an empty backup must
   // take it away and not merely add none.
+  EXPECT_FALSE(std::filesystem::exists(state_ / kRecoveryReadyFileName));
+}
+
+TEST_F(BackupAll, AFolderWhoseFilesAreAllExcludedCountsAsEmpty) {
+  // Without f0 the folder drafts has no file left, while documents still has f1.
+  const auto documents = folder("documents", 2);
+  configure({documents, folder("drafts", 1)}, {"f0"});
+  const auto partly = backup_all();
+  ASSERT_EQ(partly.exit_status, 0) << partly.err;
+  EXPECT_EQ(status().message, "2 configured folders completed with signed zero-error verification for non-empty data. Recovery Ready.");
+  const auto evidence = recovery_evidence();
+  ASSERT_TRUE(evidence.has_value());
+  EXPECT_EQ(evidence->files_checked, 1u);
+
+  // The wildcard takes f1 as well, so nothing is left to verify and the old evidence must go.
+  configure({documents}, {"f*"});
+  const auto emptied = backup_all();
+  ASSERT_EQ(emptied.exit_status, 0) << emptied.err;
+  EXPECT_EQ(status().message, "1 configured folder completed successfully as an empty backup; no files were found after exclusions.");
   EXPECT_FALSE(std::filesystem::exists(state_ / kRecoveryReadyFileName));
 }
 
@@ -213,6 +262,22 @@
   EXPECT_EQ(prepared_snapshots(), 0u);
 }
 
+TEST_F(BackupAll, AResumedRunStillLeavesExcludedFilesOut) {
+  // Both runs use the same settings, so the second can take up the snapshot of the first.
+  configure({folder("documents", 4)}, {"f1"});
+  test::set_service_faults(*service_, {{"directory", "relay-off"}});
+  ASSERT_EQ(backup_all().exit_status, 1);
+  ASSERT_EQ(prepared_snapshots(), 1u);
+
+  test::set_service_faults(*service_, {});
+  const auto resumed = backup_all();
+  ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+  EXPECT_TRUE(progress().resumed_preparation);
+  const auto evidence = recovery_evidence();
+  ASSERT_TRUE(evidence.has_value());
+  EXPECT_EQ(evidence->files_checked, 3u);
+}
+
 // The folder comes from --source, so no settings are saved first. The single-folder command
 // reports on its output only, and leaves the timing and the evidence to backup-all.
 TEST_F(BackupAll, BackupOfOneFolderPrintsTheTransferLineAndRecordsNothing) {
